The tests for attribute limits say little about limits that are single numbers. The hand-made table holds one such limit, and it is stored as text; the test object answers only a size of its own. Please cover a number limit answered by the object, with and without a table, and one stored in the table as a number. Also pin down what reading a limit in the wrong form gives, what a missing width limit falls back to, and that a word or an infinite value is not accepted as a number. Existing checks should stay as they are.

The limit lookup serves two forms of value: sizes written as text such as "{7, 7}", and single numbers. KXValueConstraints documents that a single limit may be a number or a numeric string. The hand-made table has one single limit, KXSystemObjectWidthMaxValue, and it is the text "640". ConstraintsTestObject answers only quorSizeMaxValue, which is also text. So the path where a limit really is a number, either returned by an object's method or stored in the table, is not exercised by these fixtures.

That gap matters because the two forms take different routes. A method that returns a double is boxed as a real by the class's method table, while a method that returns a std::string is boxed as a string. A lookup that happened to work only for text would still satisfy the size checks. floatConstraintForKey likewise has to accept both a stored number and numeric text, and the "640" entry covers only the second.

I give the test object a second method, quorWidthMaxValue, that returns 320.5, and put 480 under the same key in the table. The two values differ, so the answer tells me which source gave it. I choose 320.5 because a double holds it exactly and because an accidental conversion to an integer would change it. I register the method beside quorSizeMaxValue, since a lookup by the joined key depends on that registration.

Take the "Max" limit of quorWidth as an example. With the present fixtures neither the object nor the table knows that key, so both the test object and a plain object get the table's default maximum, "{900, 900}". With the new fixtures the test object gets 320.5 and the plain object gets 480. Reading the key quorWidthMaxValue with floatConstraintForKey gives nothing today, because the default it falls back to is a size, and it gives 480.0f once the entry exists.

I considered reusing quorCount or changing quorSizeMaxValue to return a number, but both would disturb existing checks. The first test relies on quorCount being unknown to the object and the table, and on the object's own size being "{7, 7}". A separate width attribute leaves those expectations alone and makes the failing case obvious from its name. It also keeps the shared table() helper, so I do not need a second fixture for the ordinary cases.

The minimum width is deliberately absent from both the object and the table. Asking the attribute lookup for "Min" therefore has to reach KXDefaultMinValue and answer "{1, 2}", even though the object has a maximum width of its own. The plain key lookup behaves differently: for quorWidthMinValue it falls back to the default maximum. Read as a size that is 900 by 900, and read as a number it is nothing. exactConstraintForKey answers null for the same key, and I check that first so the fallback is clearly the reason.

The two readers should not accept each other's form. A stored 480 read as a size must give std::nullopt, and "{100, 100}" read as a number must give std::nullopt too. For the first direction I use the stored number and not the text "640", because a number is plainly not a size string, whatever the text parser tolerates. That keeps the check on what the header promises and away from parser details.

Then there are values that have an entry but no usable number. I add the word "wide" and a real infinity, which needs the standard limits header. The header says the reader answers nothing for a value that is not of the right form or not finite, so both must give std::nullopt. A misspelled key would also give std::nullopt here, because the default is a size. For that reason the loop first checks through exactConstraintForKey that the entry is present. SCOPED_TRACE names the key when a check fails.

The fallback deserves one more case, because a table's default need not be a size. A small table whose single entry is KXDefaultMaxValue set to 50 shows that a missing key is read from the default in the requested form. Asking for quorWidthMinValue as a number gives 50.0f, and asking for it as a size gives nothing. This is the mirror image of the shared table, where the same key gives a size and no number. I build this table inside the test, because changing the shared default would alter other expectations.

The case without a table also needs the number. The existing lines show that a plain object gets null from an empty constraints object while the test object still gets "{7, 7}". I add the matching width check there, expecting 320.5, because an object's own limit should not depend on a table being loaded, whichever form it has. That check belongs beside the size check and not in the new test, since the surrounding block already sets up the empty object.

Besides the fixtures, two comments need attention. The one above the test object speaks of a single maximum, so it has to mention the width as well, and the one above the registration should speak of each method. No production code has to change, as these expectations follow from the documented behaviour of the lookup and its readers. The comparisons use plat::Value equality, which compares numbers by value across kinds, so 480 matches whether it is held as an integer or a real.

@@ -2,19 +2,23 @@
 #include "deckcore/node/NSObject+KXValueConstraints.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
 // Looks up size and number limits for an attribute, first on the object, then in a table, then in
 // the table's defaults. The attribute and "Min" or "Max" are joined into a key such as
 // quorSizeMaxValue, which serves both as the method name on the object and as the key in the
-// table. This class supplies its own maximum of {7, 7}, so a test can tell which source answered.
+// table. This class supplies its own maximum size of {7, 7} and maximum width of 320.5, neither of
+// which stands in the table below, so a test can tell which source answered.
 // A small table made by hand covers the order of the lookup, and the shipped one is checked for
 // its content.
 class ConstraintsTestObject : public plat::Object {
     QUOR_OBJECT(ConstraintsTestObject, plat::Object)
 public:
     std::string quorSizeMaxValue() const { return "{7, 7}"; }
+    double quorWidthMaxValue() const { return 320.5; }
 };
 
 const std::string kShippedTable = std::string(QUOR_FIXTURES_DIR) + "/../../deckcore/resources/KXValueConstraints.plist";
@@ -29,14 +33,21 @@
         { "KXDefaultMaxValue", "{900, 900}" },
         { "KXSystemObjectWidthMaxValue", "640" },
         { "KXBrokenSizeMaxValue", "{nan, 1}" },
+        // Single limits: one stored as a number, unlike the text "640" above, and two that cannot
+        // be used as a number.
+        { "quorWidthMaxValue", 480 },
+        { "KXWordWidthMaxValue", "wide" },
+        { "KXEndlessWidthMaxValue", std::numeric_limits<double>::infinity() },
     }));
 }
 
 } // namespace
 
-// Registering the method under its name is what lets a lookup by the joined key find it.
-QUOR_DEFINE_CLASS(ConstraintsTestObject, "ConstraintsTestObject",
-    [](plat::Class& c) { c.method("quorSizeMaxValue", &ConstraintsTestObject::quorSizeMaxValue); })
+// Registering each method under its name is what lets a lookup by the joined key find it.
+QUOR_DEFINE_CLASS(ConstraintsTestObject, "ConstraintsTestObject", [](plat::Class& c) {
+    c.method("quorSizeMaxValue", &ConstraintsTestObject::quorSizeMaxValue);
+    c.method("quorWidthMaxValue", &ConstraintsTestObject::quorWidthMaxValue);
+})
 
 TEST(GeometryValueConstraintsTest, AnObjectsOwnLimitWinsThenTheTableThenItsDefault)
 {
@@ -67,11 +78,43 @@
     EXPECT_TRUE(empty->constraintForKey("quorSizeMinValue").isNull());
     EXPECT_TRUE(quorConstraintValueForAttribute(plain.get(), "Max", "quorSize", empty.get()).isNull());
     EXPECT_EQ(quorConstraintValueForAttribute(own.get(), "Max", "quorSize", empty.get()), plat::Value("{7, 7}"));
+    EXPECT_EQ(quorConstraintValueForAttribute(own.get(), "Max", "quorWidth", empty.get()), plat::Value(320.5));
     // A file that cannot be read still gives an object, only without a table, so the result can be
     // used without a null check.
     EXPECT_TRUE(KXValueConstraints::constraintsWithContentsOfFile("/nonexistent/KXValueConstraints.plist")
                     ->constraintsDictionary()
                     .isNull());
+}
+
+TEST(GeometryValueConstraintsTest, ANumberLimitFollowsTheSameOrderAndIsReadOnlyInItsForm)
+{
+    auto constraints = table();
+    auto own = plat::make<ConstraintsTestObject>();
+    auto plain = plat::make<plat::Object>();
+    EXPECT_EQ(quorConstraintValueForAttribute(own.get(), "Max", "quorWidth", constraints.get()), plat::Value(320.5));
+    EXPECT_EQ(quorConstraintValueForAttribute(plain.get(), "Max", "quorWidth", constraints.get()), plat::Value(480));
+    // Nobody knows a minimum width, so the default answers, although it is a size.
+    EXPECT_EQ(quorConstraintValueForAttribute(own.get(), "Min", "quorWidth", constraints.get()), plat::Value("{1, 2}"));
+
+    // A number is not a size, and a size is not a number.
+    EXPECT_EQ(constraints->floatConstraintForKey("quorWidthMaxValue"), 480.0f);
+    EXPECT_EQ(constraints->sizeConstraintForKey("quorWidthMaxValue"), std::nullopt);
+    EXPECT_EQ(constraints->floatConstraintForKey("quorSizeMaxValue"), std::nullopt);
+
+    // A missing key is read from the default maximum, which answers only in the form it has.
+    EXPECT_TRUE(constraints->exactConstraintForKey("quorWidthMinValue").isNull());
+    EXPECT_EQ(constraints->sizeConstraintForKey("quorWidthMinValue"), (plat::Size { 900, 900 }));
+    EXPECT_EQ(constraints->floatConstraintForKey("quorWidthMinValue"), std::nullopt);
+    auto numeric = plat::make<KXValueConstraints>(plat::Value(plat::Dictionary { { "KXDefaultMaxValue", 50 } }));
+    EXPECT_EQ(numeric->floatConstraintForKey("quorWidthMinValue"), 50.0f);
+    EXPECT_EQ(numeric->sizeConstraintForKey("quorWidthMinValue"), std::nullopt);
+
+    for (const char* key : { "KXWordWidthMaxValue", "KXEndlessWidthMaxValue" }) {
+        SCOPED_TRACE(key);
+        // The entry is there, so it is its value that is refused, not the default's.
+        EXPECT_FALSE(constraints->exactConstraintForKey(key).isNull());
+        EXPECT_EQ(constraints->floatConstraintForKey(key), std::nullopt);
+    }
 }
 
 TEST(GeometryValueConstraintsTest, TheShippedTableHoldsEveryKeyTheSystemReadsInItsForm)
